The UTF-8 text functions treat plain ASCII as if it were rare. Validation, lossy decoding and full lower-casing step through it one byte at a time, and a single accented letter at the end of a long text sends the whole text through utf8proc when it is normalized. File names and INI text are often largely ASCII, so most of that work achieves nothing. Please have these functions handle stretches of ASCII in bulk, and have normalization spare a leading ASCII stretch the trip through utf8proc. Results must stay byte for byte the same, including for ill-formed input.

The code already knows that ASCII is special, but it uses that knowledge one byte at a time. append_utf8_lossy tests bytes[i] < 0x80 and then calls push_back for that one byte. is_valid_utf8 makes the same test and advances i by one. full_lower looks at text.front(), appends one character and removes one from the view. Each is correct, yet each goes round its outer loop once per ASCII byte.

Normalization has a coarser form of the same weakness. is_ascii answers yes or no for the whole text, and normalize returns early only on yes. On no, the position of the first non-ASCII byte is lost, although the scan has just found it. A text with a hundred ASCII bytes and one accented letter after them therefore gets no benefit from the scan.

This matters because these functions sit on common paths. The file-name key is normalize_nfkc applied to full_lower, archive names go through normalize_nfc, and the INI metadata is decoded with decode_utf8_lossy. Such text is probably mostly ASCII with a few other characters, which is the case that the present code serves least well. I have no measurements, so I argue from the work done and not from a timing.

What all four need is a count instead of a yes or no, so I replace is_ascii with ascii_run_length, which gives the number of ASCII bytes at the front of a span. It reads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of every byte set. If any of those bits is set, or fewer than eight bytes remain, a plain byte loop finishes the count. The mask looks the same in either byte order, so the function needs no endianness case. I load the word with std::memcpy because a span into the middle of a text has no particular alignment. Finding the exact byte with a bit-counting function would save a few steps, but it would depend on byte order, and the byte loop has at most seven ASCII bytes to step over.

In the loops I keep the existing test on the first byte and measure the run only once that test has passed. Text made mostly of multi-byte characters, Japanese for instance, then pays nothing extra at each character. Since the first byte is known to be ASCII, the run is at least 1 long, so each loop still moves forward. append_utf8_lossy appends the run with one call, and is_valid_utf8 simply adds its length to i.

Take ten ASCII letters, "abcdefghij", followed by the bytes E3 81 82. Today append_utf8_lossy calls push_back ten times before it reaches E3. With the run measured, the first eight bytes pass the mask, five bytes remain, the byte loop takes "i" and "j" and stops at E3, and one append copies ten bytes. In both cases i is 10 when the multi-byte path takes over, so what follows cannot differ. That also covers ill-formed input, because a bad byte has its high bit set and always ends a run.

full_lower needs a little more, since it has to change the letters that it copies. The A to Z rule is written out twice at present, once in ascii_lower and once in full_lower. I move it into append_ascii_lower, which appends a text and then lowers the part it has just appended. full_lower could instead call ascii_lower on each run and append the result, but that would build a temporary string for every run. ascii_lower becomes a call to the same helper on an empty string. Bytes with the high bit set lie outside A to Z whether char is signed or not, so ascii_lower still keeps them.

Normalization is the delicate part, because the ASCII run cannot simply be cut off at its end. A combining mark that follows may compose with the last ASCII character: "e" followed by U+0301 becomes U+00E9, and "<" followed by U+0338 becomes U+226E. The last ASCII character therefore has to go to utf8proc together with the rest. One character is enough. Every ASCII character is a starter that decomposes to itself, marks are never reordered across a starter, and no two ASCII characters compose with each other. This holds for NFKC as well as NFC.

For "chapter one cafe" followed by U+0301, the text is 18 bytes long, 16 of them ASCII. Today all 18 go to utf8proc. In the new form the first 15 bytes, "chapter one caf", are set aside, and utf8proc receives three bytes: "e", CC and 81. It gives back C3 A9, and the joined result is the same 17 bytes as before, ending in U+00E9. If the text starts with a non-ASCII byte, the part set aside is empty and everything goes to utf8proc as it does now.

The two returns at the end of normalize then have to put the front part back. I build the output from that part and append either the utf8proc result or, if the length is negative, the text that was passed to it. The fallback thus still gives the complete text and not just its tail. The unique_ptr stays in place before any of this, so the malloc result is also freed if building the string throws. Its comment speaks of both returns, which is no longer accurate, so I reword it.

Nothing changes for callers: signatures, results and the treatment of ill-formed bytes are as they were. The opening comment of the file should mention the bulk path and the part set aside, since it describes how these loops and normalization work. I leave trimming alone, because it stops at the first character that is not white space and rarely meets a long run.

Tests should concentrate on the boundaries. I would put a multi-byte character and a stray 0x80 after 0, 1, 7, 8, 9 and 16 ASCII bytes, then check validation, lossy decoding and full_lower, with capitals on both sides. For normalization, a combining mark directly after runs of those lengths pins down the one-character overlap in both forms, and an ill-formed byte after a long ASCII start should still give the start followed by U+FFFD.

@@ -2,15 +2,18 @@
  * Works on UTF-8 one sequence at a time: next_code_point judges the sequence at the front and
  * reports how many bytes it takes up. Validation, lossy decoding, trimming and lower-casing are
  * loops built on that length, which is at least 1, so they end on ill-formed input too.
- * Normalization is left to utf8proc, after ASCII text has been returned early and ill-formed text
- * repaired. The trimming and prefix functions return views into the caller's text, valid only as
- * long as that text lives.
+ * Validation, lossy decoding and lower-casing take runs of ASCII in bulk, as ascii_run_length
+ * measures them, and go sequence by sequence only between the runs.
+ * Normalization is left to utf8proc, after ASCII text has been returned early, a leading ASCII run
+ * set aside and ill-formed text repaired. The trimming and prefix functions return views into the
+ * caller's text, valid only as long as that text lives.
  */
 #include "lcf/text/unicode.hpp"
 
 #include <utf8proc.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace corvalen::lcf {
@@ -20,15 +23,40 @@
   return byte >= low && byte <= high;
 }
 
-bool is_ascii(std::span<const std::uint8_t> bytes) {
-  for (std::uint8_t b : bytes)
-    if (b >= 0x80) return false;
-  return true;
+// The number of ASCII bytes at the front of `bytes`, counted eight at a time while that many are
+// left.
+std::size_t ascii_run_length(std::span<const std::uint8_t> bytes) {
+  // The top bit of each byte; the same value in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copied, because the bytes may lie at any alignment.
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finishes the word that holds the first non-ASCII byte, or the last few bytes.
+  while (i < bytes.size() && bytes[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends `text` with the ASCII letters A-Z lowered and every other byte kept.
+void append_ascii_lower(std::string& out, std::string_view text) {
+  std::size_t i = out.size();
+  out.append(text);
+  for (; i < out.size(); ++i)
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
 }
 
 std::string normalize(std::string_view text, int options) {
   // ASCII text is its own NFC and NFKC form, so it skips utf8proc altogether.
-  if (is_ascii(as_bytes(text))) return std::string(text);
+  const std::size_t ascii = ascii_run_length(as_bytes(text));
+  if (ascii == text.size()) return std::string(text);
+  // A leading ASCII run skips it too, except for its last character, which a combining mark may
+  // follow: "e" and U+0301 compose to U+00E9.
+  const std::string_view head = text.substr(0, ascii == 0 ? 0 : ascii - 1);
+  text.remove_prefix(head.size());
   // Declared outside the branch because `text` may point into it: both the utf8proc call and the
   // fallback copy below still read it.
   std::string valid;
@@ -42,11 +70,16 @@
   const auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                                    static_cast<utf8proc_ssize_t>(text.size()), &result,
                                    static_cast<utf8proc_option_t>(options));
-  // utf8proc_map allocates the result with malloc; the owner frees it on both returns.
+  // utf8proc_map allocates the result with malloc; the owner frees it however the function ends.
   const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(result, &std::free);
+  std::string out(head);
   // Only an allocation failure can fail here, the input being well-formed.
-  if (length < 0) return std::string(text);
-  return std::string(reinterpret_cast<const char*>(result), static_cast<std::size_t>(length));
+  if (length < 0) {
+    out.append(text);
+  } else {
+    out.append(reinterpret_cast<const char*>(result), static_cast<std::size_t>(length));
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,7 +150,9 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     if (bytes[i] < 0x80) {
-      out.push_back(static_cast<char>(bytes[i++]));
+      const std::size_t run = ascii_run_length(bytes.subspan(i));
+      out.append(reinterpret_cast<const char*>(bytes.data() + i), run);
+      i += run;
       continue;
     }
     std::size_t length = 0;
@@ -135,7 +170,7 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     if (bytes[i] < 0x80) {
-      ++i;
+      i += ascii_run_length(bytes.subspan(i));
       continue;
     }
     std::size_t length = 0;
@@ -199,9 +234,8 @@
 }
 
 std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string out;
+  append_ascii_lower(out, text);
   return out;
 }
 
@@ -209,10 +243,10 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const auto c = text.front();
-    if (static_cast<unsigned char>(c) < 0x80) {
-      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-      text.remove_prefix(1);
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+      const std::size_t run = ascii_run_length(as_bytes(text));
+      append_ascii_lower(out, text.substr(0, run));
+      text.remove_prefix(run);
       continue;
     }
     std::size_t length = 0;
